The host link tests leave gaps. The relay test unregisters its callback block but never shows that a later message is dropped, and it checks only the time of the second delivered message, not its text. Replacing one registered block with another is untested, as is the host's abort request, which may come from any thread and is cleared when a session starts. Please cover these cases, so that a message sent to a stale block, or an abort that is lost or never cleared, fails here. Existing checks must stay as strict as they are.

The relay test ends by calling `SetHostCallbacks(nullptr)`, and its comment says that this keeps later relays away from the test's recorder. That is a claim about the program, but the test sends no message after the call, so nothing verifies it. The block is a local variable, so a relay that held on to the old pointer would later read a dead stack frame. This is the case a host depends on when it frees its block.

The checks on what was recorded are also uneven. For the first delivered message the test compares both the time, 123624.0, and the text. For the second it compares only the time, -1.0. If the relay delivered -1.0 with a wrong text, the present test would still pass.

The simplest way to cover the unregistered case is to relay one more message right after `SetHostCallbacks(nullptr)` and let the existing `ASSERT_EQ(relayed.size(), 2u)` judge it. When the relay drops that message, `relayed` still holds two entries and the assertion passes. When the relay keeps using the old block, `relayed` holds three entries and the assertion fails. The block is still alive at that point, so a faulty relay produces a clean failure instead of undefined behaviour. The comment above the call needs rewording, because it will then describe something the test checks.

For the second message I compare `relayed[1].second` with "Checksum failure", next to the existing check of its time. With an entry of -1.0 and some other text, the present lines pass and the new ones fail.

Replacing one block by another needs its own test. It needs a second recorder, because with one shared vector two delivered messages look the same whichever block they went through. I give the second recorder its own vector of texts, since the times are already covered by the relay test. One message goes out under each block, and each vector must then hold exactly its own text. If the relay stayed with the first block, `relayed` would have two entries and the second vector none, so the first size check would catch it. The comment on `relayed` speaks of a single test that clears it, so it has to change to cover both.

The same test can check `HostCallbacks()` after each registration: the first block's address, then the second's, then null. The header describes the function pair as holding the block that messages go to, and the relay test already sets `messageCallback` after registering and expects it to take effect, so the pointer itself must be kept and not a copy. These are `EXPECT_EQ` checks, which do not leave the test. The `SetHostCallbacks(nullptr)` call therefore always runs before any `ASSERT_EQ` can return, and no pointer to a local block outlives the test.

The abort request belongs with these cases because it is the other half of the host's link to a running session. The library header says `Abort` may be called from any thread, and the host link header says that `RequestAbort` adds one and that a session resets the counter when it starts. `Abort` most likely just calls `RequestAbort`, but that still has to be confirmed in its definition. So after `Abort` I ask only for a count above zero, which is enough for a session to notice the request. For `RequestAbort` the contract is exact, so two calls after a reset must give 2, and another reset must give 0.

For the any-thread promise, one `std::thread` calls `Abort`, is joined, and the main thread then reads the count. A counter that was accidentally `thread_local` would read 0 on the main thread and fail. I considered several threads raising the counter at once with an exact total, but a missed increment would show only on some runs, and a session needs only a non-zero count. A joined thread gives the same result every time. It does require the `<thread>` include.

I also considered driving the abort through `ConvertFile`, which is what a host really does. That would need an input log and precise timing, because a session resets the counter when it starts, so an `Abort` made before the call would simply be cleared. Stopping at a chunk boundary is better tested with the conversion itself; here the counter is enough.

Each abort test starts with `ResetAbortCount()`, so it does not depend on what ran earlier in the process, and ends with a reset that is itself checked, so no request is left behind. The opening comment names only the small exports and the message relay, so it should mention the abort request too. The library itself needs no change, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The small exports and the message relay, seen as a host sees them.
+// The small exports, the message relay and the abort request, seen as a host sees them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/error_text.h"
@@ -69,9 +70,13 @@
     for (std::size_t i = KESTREL_ERROR_TEXT_SIZE; i < sizeof host; ++i) EXPECT_EQ(host[i], 'x');
 }
 
-// Every call that reaches RecordMessage is kept here in order. The test clears it before use.
+// Every call that reaches RecordMessage is kept here in order. Each test clears it before use.
 std::vector<std::pair<double, std::string>> relayed;
 void KESTREL_STDCALL RecordMessage(double time, const char* text) { relayed.emplace_back(time, text); }
+
+// A second recorder with its own list, to tell which of two blocks a message went through.
+std::vector<std::string> relayedToSecond;
+void KESTREL_STDCALL RecordForSecond(double, const char* text) { relayedToSecond.emplace_back(text); }
 
 TEST(RelayMessage, ReachesTheHostOnlyWhenItGaveACallback) {
     relayed.clear();
@@ -89,13 +94,66 @@
     block.messageCallback = RecordMessage;
     relayMessage(123624.0, "L2 cycle slip on PRN 7");
     relayMessage(-1.0, "Checksum failure");
-    // Unregistering the block keeps later relays from calling into this test's recorder.
+    // Once the block is unregistered, a later message must not reach this test's recorder.
     SetHostCallbacks(nullptr);
+    relayMessage(-1.0, "after the block is unregistered");
 
     ASSERT_EQ(relayed.size(), 2u);
     EXPECT_EQ(relayed[0].first, 123624.0);
     EXPECT_EQ(relayed[0].second, "L2 cycle slip on PRN 7");
     EXPECT_EQ(relayed[1].first, -1.0);
+    EXPECT_EQ(relayed[1].second, "Checksum failure");
+}
+
+TEST(SetHostCallbacks, SendsMessagesOnlyToTheLatestBlock) {
+    relayed.clear();
+    relayedToSecond.clear();
+    CallbackBlock first;
+    std::memset(&first, 0, sizeof first);
+    first.blockSize = KESTREL_CALLBACK_BLOCK_SIZE;
+    first.messageCallback = RecordMessage;
+    CallbackBlock second = first;
+    second.messageCallback = RecordForSecond;
+
+    SetHostCallbacks(&first);
+    EXPECT_EQ(HostCallbacks(), &first);
+    relayMessage(-1.0, "for the first block");
+    SetHostCallbacks(&second);
+    EXPECT_EQ(HostCallbacks(), &second);
+    relayMessage(-1.0, "for the second block");
+    // Both blocks are locals, so they are unregistered before any check can end the test.
+    SetHostCallbacks(nullptr);
+    EXPECT_EQ(HostCallbacks(), nullptr);
+
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(relayed[0].second, "for the first block");
+    ASSERT_EQ(relayedToSecond.size(), 1u);
+    EXPECT_EQ(relayedToSecond[0], "for the second block");
+}
+
+TEST(Abort, IsSeenFromAnyThreadUntilTheCountIsReset) {
+    ResetAbortCount();
+    EXPECT_EQ(AbortCount(), 0);
+    Abort();
+    EXPECT_GT(AbortCount(), 0);
+
+    // The host may ask from another thread than the one that tests the count.
+    ResetAbortCount();
+    std::thread host([] { Abort(); });
+    host.join();
+    EXPECT_GT(AbortCount(), 0);
+    ResetAbortCount();
+    EXPECT_EQ(AbortCount(), 0);
+}
+
+TEST(RequestAbort, AddsOneForEachCall) {
+    ResetAbortCount();
+    RequestAbort();
+    EXPECT_EQ(AbortCount(), 1);
+    RequestAbort();
+    EXPECT_EQ(AbortCount(), 2);
+    ResetAbortCount();
+    EXPECT_EQ(AbortCount(), 0);
 }
 
 }  // namespace
